The walk shortcut test looks up midpoints of edges, positions beside them and existing points in model 1, even when the edge or point belongs to another model. The points it then inserts on edges are not given their edge's model either. For a shape with several models, the on-edge and on-point cases are therefore mostly missed. Look up and insert such positions in their own model, and spread the random lookups over the shape's models.

After a shape is built, the test takes the midpoint of every edge between two real points in the snapshot and stores it in `mids` as a bare x and y. The snapshot covers the whole file, so edges of every model end up there, but the model is lost at that moment. Both `TMFNDT` calls then pass 1 as the model for every position. The insertion loop builds an `Op` from a number and two coordinates, so the model falls back to the default of `Op`, which is probably 1 as well. For a shape with a single model 1 this is harmless. For a shape that mixes models, a midpoint from another model is just an arbitrary position in model 1.

Take an edge of model 8 from (5010, 7020) to (5030, 7040). Its midpoint is (5020, 7030). The present lines call `TMFNDT(1, 1, 5020, 7030, ...)`, which most likely ends inside some triangle of model 1, and the insertion names no model. With the model kept, the lookup is `TMFNDT(1, 8, 5020, 7030, ...)`, which lands on the edge itself. The position beside it, (5020.0003, 7029.9998), is also looked up in model 8, and a point inserted at such a midpoint goes into model 8. For an edge of model 1 the calls receive the same arguments as today.

I carry the model with the position in a small `Place` struct local to the test. `tricheck::Point` already records the model as 1 to 16, so the midpoint can take it from one end of the edge; both ends share a model in a valid triangulation. Running every position through all sixteen models would be the blunt alternative. It would multiply the walks and still not say which lookups are meant to hit an edge, and the insertion loop would need the model of the edge anyway.

The 300 random positions have no edge or point to take a model from. I give each one the model of the shape's operation at the same index, so a shape that alternates its models has its random lookups alternate too. This relies on every shape having at least 300 operations, which I still have to confirm for the shortest one. The order of `mids` and the shuffle with seed 12 stay as they are, so a shape that uses model 1 alone keeps its present sequence of lookups and insertions.

The checks keep their strength: result, triangle and `LOCCOD()` must still agree between the fast and the plain store, now for each position in its own model. The lookup failure messages print the model before the coordinates, because coordinates alone no longer identify the failing call. Any expectation on how often walks start near the position should probably still hold, since the added variety is in the model and not in the distance between successive positions, but that is worth checking for a shape with several models.

@@ -360,39 +360,48 @@
     support::TriFile file;
     ASSERT_TRUE(support::read_tri_file(plain.dir.file("T.TRI"), file));
     const tricheck::Snapshot snap = tricheck::from_file(file);
-    std::vector<std::array<double, 2>> mids;
+    // A midpoint lies on its edge only in the edge's own model, so the model goes with it.
+    struct Place {
+      int model = 1;
+      double x = 0, y = 0;
+    };
+    std::vector<Place> mids;
     for (const auto& [t, tri] : snap.tris) {
       for (int k = 0; k < 3; ++k) {
         const int a = tri.v[k], b = tri.v[(k + 1) % 3];
         if (a <= 0 || b <= 0 || a > b) continue;
         const tricheck::Point& pa = snap.points.at(a);
         const tricheck::Point& pb = snap.points.at(b);
-        mids.push_back({(pa.x + pb.x) / 2, (pa.y + pb.y) / 2});
+        mids.push_back({pa.model, (pa.x + pb.x) / 2, (pa.y + pb.y) / 2});
       }
     }
     std::mt19937 rng(12);
     std::shuffle(mids.begin(), mids.end(), rng);
-    // Positions anywhere, on the points, on edges and close to them.
-    std::vector<std::array<double, 2>> where = random_xy(300, 13, 700);
+    // Positions anywhere, in the models of the shape's first operations; then on the points, on
+    // edges and close to them, each in the model of its point or edge.
+    std::vector<Place> where;
+    for (const auto& xy : random_xy(300, 13, 700)) {
+      where.push_back({shape.ops[where.size()].model, xy[0], xy[1]});
+    }
     for (int i = 0; i < 300 && i < static_cast<int>(mids.size()); ++i) {
       where.push_back(mids[i]);
-      where.push_back({mids[i][0] + 0.0003, mids[i][1] - 0.0002});
+      where.push_back({mids[i].model, mids[i].x + 0.0003, mids[i].y - 0.0002});
     }
     for (const auto& [n, p] : snap.points) {
-      if (n > 0 && n % 7 == 0) where.push_back({p.x, p.y});
-    }
-    for (const auto& q : where) {
+      if (n > 0 && n % 7 == 0) where.push_back({p.model, p.x, p.y});
+    }
+    for (const Place& q : where) {
       int tf = 0, tp = 0;
-      const int rf = fast.store.TMFNDT(1, 1, q[0], q[1], tf);
-      const int rp = plain.store.TMFNDT(1, 1, q[0], q[1], tp);
-      ASSERT_EQ(rf, rp) << q[0] << " " << q[1];
-      ASSERT_EQ(tf, tp) << q[0] << " " << q[1];
-      ASSERT_EQ(fast.store.LOCCOD(), plain.store.LOCCOD()) << q[0] << " " << q[1];
+      const int rf = fast.store.TMFNDT(1, q.model, q.x, q.y, tf);
+      const int rp = plain.store.TMFNDT(1, q.model, q.x, q.y, tp);
+      ASSERT_EQ(rf, rp) << q.model << " " << q.x << " " << q.y;
+      ASSERT_EQ(tf, tp) << q.model << " " << q.x << " " << q.y;
+      ASSERT_EQ(fast.store.LOCCOD(), plain.store.LOCCOD()) << q.model << " " << q.x << " " << q.y;
     }
     // And points inserted on edges.
     int n = 20000;
     for (int i = 300; i < 450 && i < static_cast<int>(mids.size()); ++i) {
-      const Op op{Op::kPoint, n++, mids[i][0], mids[i][1]};
+      const Op op{Op::kPoint, n++, mids[i].x, mids[i].y, mids[i].model};
       const Outcome f = apply(fast, op), p = apply(plain, op);
       ASSERT_TRUE(f == p) << "point on an edge: result " << f.r << " against " << p.r;
     }
